The command-line comparison tests cover awkward input too narrowly. `--compare-files` meets the missing name, the folder and the symlink only as its second file, and never a pair that differs in a single byte. `--compare-folders` is never run with its two folders swapped, nor with one kind of difference alone deciding the exit code. `--find-duplicates` never searches two unrelated folders. Please cover these inputs, along with further malformed sizes, options lacking their mask and commands lacking their operands, so that scripts can rely on the answers. The program's behaviour must stay as it is.

Scripts depend on three things from these runs: the exit code, what goes to stdout and what goes to stderr. The tests already assert all three, so the machinery is sound. The weakness is in the inputs. Several awkward ones appear in a single position or spelling, and a fault that depends on position or spelling would go unnoticed.

The file comparison shows this best. In its table, `missing`, `alias` and `bin` all stand as `file2`, with `a` as `file1`. A program that checked only its second operand for existence would satisfy those three rows. So would one that resolved a symlink only on the right. I want the same inputs in the first position, with the same exit code 2 and the same message.

The second gap is in the content. The fixture fills `a` with 5000000 bytes of `x` and `other` with the same number of bytes of `y`, so that pair already differs at offset 0. A comparison that stopped after its first block would still answer correctly. I therefore need files that differ from `a` in one byte only, one at the start and one at the very end.

As an example, I take `a` and a file `tail` that matches it except for `y` at offset 4999999. No present row uses such a pair, so a program that wrongly called it `IDENTICAL` with exit code 0 would pass. With the new row the test demands exit code 1 and `loose copy`, which only a comparison that reaches the final byte can give. `OverwriteByte` changes one byte in place, so the size stays at 5000000 and the size check cannot settle the question early.

A second example is `missing` followed by `a`. The present table has only `a` followed by `missing`, which expects exit code 2 and the message `file: <folder>/missing not found`. The new row expects exactly that text with the operands exchanged. The message does not say which operand it concerns, so the same wording is the natural expectation. Both operands probably go through the same check, but a run of the test has to confirm that.

Two more file cases belong here. Naming `a` twice is the plainest form of two names for one file, and it should get the same refusal as the symlink. Comparing `alias` with `copy` is the counterpart: the symlink leads to a different file with equal bytes, so the answer should be `IDENTICAL`. Together they show that the refusal depends on the file reached and not on a symlink being involved. I also want absolute operands, because a missing absolute path must be reported as it stands and not joined to the working folder again.

Once pairs appear in both orders, the failure text matters more. The checks on `run.Out` and `run.Err` label a failure with `c.file2` alone, while the exit code check above them prints both names. With several rows ending in `a`, that label no longer identifies the row, so these two checks should print both names as well.

For folders, swapping the operands should change the answer in a predictable way. Only files of the left folder get a line, so a file that exists on one side only is reported when its folder is on the left and is silent otherwise. Pairs present on both sides keep their verdict. I use a fixture with one unpaired file per side, so `left only` appears in one direction and `right only` in the other. The second run starts with whatever the first one remembered, which also guards against an answer that depends on the direction in which a pair was first compared.

The exit code for folders deserves its own table. When several kinds of difference occur in one run, exit code 1 does not show which of them caused it. A masked run that leaves one pair at a time separates them: different content, different size and an absent right file should each give 1 alone, while an identical pair gives 0. I choose masks with a literal prefix and a trailing `*`, in the form of the existing `same*`, so the test does not rest on finer points of mask matching.

For duplicates I want folders that lie side by side, with a group whose members come from both. A third folder holds another equal file, which must stay out of the answer until that folder is named. I pick the names so that the larger files also come first by path. The expected order then holds whether groups are ordered by size or by path, and the test does not settle a question it is not about.

The size limit needs a little care too. With files of 3000 and 5000 bytes, `--min-size=3001` leaves only the larger group, since 3000 is clearly below the limit. I leave out a limit equal to a file's size, because whether that counts as large enough is a separate decision that I would first have to look up in the program.

The refusals can grow inside their existing tables. For `--min-size`, `1k` is refused as a separate argument, and it should be refused in the `=` form with the same message. I add `1.5` and `many`, which cover a number with trailing text and no number at all. `--include` and `--exclude` without a value should each name the option that lacks its mask. That wording is probably shared between the commands, and the rows pin it down. A missing folder named before a good one should be refused just as it is when it comes second.

The folder comparison gets the matching refusals: absolute missing paths on either side, one folder named twice, the symlink as the left operand, and a trailing slash on the second name of the same folder. Both `--compare-folders` and `--compare-files` should also give their usual message when no operand follows. I do not add rows with too many operands, because nothing in these checks says how the program treats a surplus.

I considered a separate helper that runs every pair in both orders. It would hide the expected text and would not suit the folder comparison, whose answer depends on the order. Plain rows in the existing tables keep each expectation readable, and only the longer scenarios need tests of their own. `ShellQuote` and `RunProgram` already carry any argument through the shell, so nothing outside these tests has to change.

@@ -59,12 +59,18 @@
 
 // Exit codes follow cmp. It is 0 for identical files and 1 for different content or size. It is 2
 // for a missing name, for a folder ("bin" is reported as not found) and for two names that reach
-// one file through the symlink.
+// one file, through the symlink or by being the same name twice. No answer depends on which of the
+// two files is named first.
 TEST_F(TCompareRun, FilesExitAsCmpDoes) {
   dir.File("a", 5000000, 0, 'x');
   dir.File("copy", 5000000, 0, 'x');
   dir.File("other", 5000000, 0, 'y');
   dir.File("short", 10, 0, 'x');
+  // head and tail differ from a in a single byte, the first and the last one.
+  dir.File("head", 5000000, 0, 'x');
+  testing::OverwriteByte(dir / "head", 0, 'y');
+  dir.File("tail", 5000000, 0, 'x');
+  testing::OverwriteByte(dir / "tail", 4999999, 'y');
   dir.Symlink("alias", dir / "a");
   struct Case {
     std::string file1, file2;
@@ -78,12 +84,29 @@
       {"a", "missing", 2, "", "file: " + dir.Path() + "/missing not found\n"},
       {"a", "alias", 2, "", "File 1 and 2, both refer to the same file.\n"},
       {"a", "bin", 2, "", "file: " + dir.Path() + "/bin not found\n"},
+      // The same pairs named the other way round.
+      {"copy", "a", 0, "IDENTICAL\n", ""},
+      {"other", "a", 1, "loose copy\n", ""},
+      {"a", "short", 1, "size is different\n", ""},
+      {"missing", "a", 2, "", "file: " + dir.Path() + "/missing not found\n"},
+      {"alias", "a", 2, "", "File 1 and 2, both refer to the same file.\n"},
+      {"bin", "a", 2, "", "file: " + dir.Path() + "/bin not found\n"},
+      // One differing byte is enough, wherever it stands.
+      {"a", "head", 1, "loose copy\n", ""},
+      {"a", "tail", 1, "loose copy\n", ""},
+      {"tail", "a", 1, "loose copy\n", ""},
+      // One name twice is one file; a symlink to another file is compared by what it leads to.
+      {"a", "a", 2, "", "File 1 and 2, both refer to the same file.\n"},
+      {"alias", "copy", 0, "IDENTICAL\n", ""},
+      // Absolute names are taken as they stand.
+      {dir / "a", "copy", 0, "IDENTICAL\n", ""},
+      {"a", dir / "missing", 2, "", "file: " + dir.Path() + "/missing not found\n"},
   };
   for (const Case& c : cases) {
     const TRun run = Run({"--compare-files", c.file1, c.file2});
     EXPECT_EQ(run.ExitCode, c.exitCode) << c.file1 << " " << c.file2 << ": " << run.Err;
-    EXPECT_EQ(run.Out, c.out) << c.file2;
-    EXPECT_EQ(run.Err, c.err) << c.file2;
+    EXPECT_EQ(run.Out, c.out) << c.file1 << " " << c.file2;
+    EXPECT_EQ(run.Err, c.err) << c.file1 << " " << c.file2;
   }
   // The two-file comparison keeps no cache.
   EXPECT_FALSE(std::filesystem::exists(dir / "bin/compare_T_identical.ini"));
@@ -132,6 +155,68 @@
   run = Run({"--compare-folders", "L", "R", "--include", "same*"});
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Out, "IDENTICAL\tsame.txt\n");
+}
+
+// Swapping the folders swaps which unpaired file is reported and leaves the other verdicts alone.
+// The second run starts with the pairs that the first one remembered.
+TEST_F(TCompareRun, FoldersNamedTheOtherWayRound) {
+  dir.File("L/same.txt", 100);
+  dir.File("R/same.txt", 100);
+  dir.File("L/sub/tail", 100, 0, 'a');
+  dir.File("R/sub/tail", 100, 0, 'a');
+  // Only the last byte differs.
+  testing::OverwriteByte(dir / "R/sub/tail", 99, 'b');
+  dir.File("L/longer", 1);
+  dir.File("R/longer", 2);
+  dir.File("L/left only", 1);
+  dir.File("R/right only", 1);
+
+  TRun run = Run({"--compare-folders", "L", "R"});
+  EXPECT_EQ(run.ExitCode, 1) << run.Err;
+  const std::vector<std::string> leftToRight = {
+      "IDENTICAL\tsame.txt",
+      "loose copy\tsub/tail",
+      "right-file not found\tleft only",
+      "size is different\tlonger",
+  };
+  EXPECT_EQ(SortedLines(run.Out), leftToRight);
+
+  run = Run({"--compare-folders", "R", "L"});
+  EXPECT_EQ(run.ExitCode, 1) << run.Err;
+  const std::vector<std::string> rightToLeft = {
+      "IDENTICAL\tsame.txt",
+      "loose copy\tsub/tail",
+      "right-file not found\tright only",
+      "size is different\tlonger",
+  };
+  EXPECT_EQ(SortedLines(run.Out), rightToLeft);
+}
+
+// Each mask leaves one file, so the exit code comes from that file's verdict alone.
+TEST_F(TCompareRun, FoldersExitWithOneForEachKindOfDifference) {
+  dir.File("L/alike", 100);
+  dir.File("R/alike", 100);
+  dir.File("L/content", 100, 0, 'a');
+  dir.File("R/content", 100, 0, 'b');
+  dir.File("L/size", 2);
+  dir.File("R/size", 1);
+  dir.File("L/unpaired", 1);
+  struct Case {
+    std::string mask;
+    int exitCode;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"alike*", 0, "IDENTICAL\talike\n"},
+      {"content*", 1, "loose copy\tcontent\n"},
+      {"size*", 1, "size is different\tsize\n"},
+      {"unpaired*", 1, "right-file not found\tunpaired\n"},
+  };
+  for (const Case& c : cases) {
+    const TRun run = Run({"--compare-folders", "L", "R", "--include", c.mask});
+    EXPECT_EQ(run.ExitCode, c.exitCode) << c.mask << ": " << run.Err;
+    EXPECT_EQ(run.Out, c.out) << c.mask;
+  }
 }
 
 // near differs from the big files in its last byte, so it has no group. noext and the escaped name
@@ -173,6 +258,33 @@
   EXPECT_EQ(run.Out, d + "small1\n" + d + "small2\n\n");
 }
 
+// The folders lie side by side, so each group takes its files from two of them. A folder that is
+// not named adds nothing.
+TEST_F(TCompareRun, FindDuplicatesAcrossSeparateFolders) {
+  dir.File("A/big", 5000, 0, 'x');
+  dir.File("B/big", 5000, 0, 'x');
+  dir.File("C/big", 5000, 0, 'x');
+  dir.File("A/low", 3000, 0, 'y');
+  dir.File("B/low", 3000, 0, 'y');
+  const std::string big = dir / "A/big" + "\n" + dir / "B/big" + "\n\n";
+  const std::string low = dir / "A/low" + "\n" + dir / "B/low" + "\n\n";
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"--find-duplicates", "A", "B"}, big + low},
+      {{"--find-duplicates", "A", "B", "--min-size=3001"}, big},
+      {{"--find-duplicates", "A", "B", "--include", "low*"}, low},
+      {{"--find-duplicates", "A", "C"}, dir / "A/big" + "\n" + dir / "C/big" + "\n\n"},
+  };
+  for (const Case& c : cases) {
+    const TRun run = Run(c.arguments);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, c.out);
+  }
+}
+
 // Every refusal exits 2 with one line on stderr and nothing on stdout. In the last case the
 // message names --hardlinks, not the -r before it.
 TEST_F(TCompareRun, FindDuplicatesRefusesWhatItCannotSearch) {
@@ -187,6 +299,15 @@
       {{"--find-duplicates", "D", "--min-size", "1k"},
        "tarnfox: --min-size takes a number of bytes, not 1k\n"},
       {{"--find-duplicates", "D", "--min-size"}, "tarnfox: --min-size needs a number of bytes\n"},
+      {{"--find-duplicates", "missing", "D"}, "Folder not found: " + dir.Path() + "/missing\n"},
+      {{"--find-duplicates", "D", "--min-size=1k"},
+       "tarnfox: --min-size takes a number of bytes, not 1k\n"},
+      {{"--find-duplicates", "D", "--min-size", "1.5"},
+       "tarnfox: --min-size takes a number of bytes, not 1.5\n"},
+      {{"--find-duplicates", "D", "--min-size", "many"},
+       "tarnfox: --min-size takes a number of bytes, not many\n"},
+      {{"--find-duplicates", "D", "--include"}, "tarnfox: --include needs a mask\n"},
+      {{"--find-duplicates", "D", "--exclude"}, "tarnfox: --exclude needs a mask\n"},
       {{"--find-duplicates", "D", "-r", "--hardlinks"}, "tarnfox: unknown option --hardlinks\n"},
   };
   for (const Case& c : cases) {
@@ -216,6 +337,16 @@
       {{"--compare-folders", "L", "L2", "--include"}, "tarnfox: --include needs a mask\n"},
       {{"--compare-folders", "L", "L2", "--fast"}, "tarnfox: unknown option --fast\n"},
       {{"--compare-files", "a"}, "tarnfox: --compare-files takes two files\n"},
+      {{"--compare-folders", dir / "missing", "L"},
+       "Left directory not found: " + dir.Path() + "/missing\n"},
+      {{"--compare-folders", "L", dir / "missing"},
+       "Right directory not found: " + dir.Path() + "/missing\n"},
+      {{"--compare-folders", "L", "L"}, "Directories point to the same location\n"},
+      {{"--compare-folders", "L", "L/"}, "Directories point to the same location\n"},
+      {{"--compare-folders", "L2", "L"}, "Directories point to the same location\n"},
+      {{"--compare-folders", "L", "L2", "--exclude"}, "tarnfox: --exclude needs a mask\n"},
+      {{"--compare-folders"}, "tarnfox: --compare-folders takes a left and a right folder\n"},
+      {{"--compare-files"}, "tarnfox: --compare-files takes two files\n"},
   };
   for (const Case& c : cases) {
     const TRun run = Run(c.arguments);
